The tests for the step history stop once clearing has emptied it. They should also confirm that a cleared history records the next run correctly, including when its array is shorter or longer than the previous one, because stepping back would otherwise show wrong steps.

The check on Clear ends with Bytes() being 0, and nothing is recorded into that history afterwards. That shows the storage is released, but not that the history is fit for another run. StepHistory stores each step as changes against the previous one, with a full copy of the values every kCheckpointEvery steps, and its header says the array length is constant within one run. Clear is therefore the only point where the length may change, and that transition is what I want to pin down.

The Recorder already holds a history and full copies of the steps side by side, so it is the natural place to begin a second run. I give it StartRun, which clears both together; clearing only the history would leave old copies in front and make every comparison meaningless. I leave the recorder's current legend and lines alone. If the next run opens with the same texts as the last one ended with, the history must still store them again, which makes the check slightly stricter. Calling Record by hand with two tiny arrays would be shorter, but it would not get past a checkpoint before the clear.

The new case runs the first sort of the table with 60, 10 and then 60 elements in one recorder. The arrays have 61, 11 and 61 values because index 0 is an extra element, so the length both shrinks and grows. The bound test expects 159,600 steps for 400 elements, which is 400 times 399, so 60 elements probably give 3,540 steps, well beyond the 1,024 between full copies. Calling StartRun before the first run is harmless, since everything is still empty.

Today, a Clear that left the previous run's values behind as the base for changes could only be noticed through the byte count. With the new case, if only the first step of the 10-element run came back wrong, the test would fail with "10 elements: step 0 differs". Each run must also be non-empty and match the copies in size, so that the comparison loop cannot pass without comparing anything. Steps are read from last to first, the direction in which stepping back goes.

@@ -25,6 +25,12 @@
     void ShowStepText(const std::string& line1, const std::string& line2,
                       const std::string& line3) override {
         lines_ = {line1, line2, line3};
+    }
+
+    // Begins another run in the same history; the legend and step text stay as they stand.
+    void StartRun() {
+        history.Clear();
+        copies.clear();
     }
 
     StepHistory history;
@@ -111,6 +117,23 @@
         QCOMPARE(history.Bytes(), std::size_t(0));
     }
 
+    // A cleared history takes the next run, whose array may be shorter or longer.
+    void nextRunAfterClearComesBackAsShown() {
+        Recorder recorder(true);
+        RandomSource random;
+        for (int count : {60, 10, 60}) {
+            recorder.StartRun();
+            Values values = RandomValues(count, static_cast<unsigned>(count));
+            SortTable()[0].procedure(values, recorder, random);
+            QVERIFY(!recorder.history.Empty());
+            QCOMPARE(recorder.history.Size(), recorder.copies.size());
+            for (std::size_t k = recorder.history.Size(); k-- > 0;) {
+                QVERIFY2(recorder.history.At(k) == recorder.copies[k],
+                         qPrintable(QString("%1 elements: step %2 differs").arg(count).arg(k)));
+            }
+        }
+    }
+
     // The longest run the window can make: Simple Sort at 400 elements, 159,600 steps.
     void longestRunStaysWithinItsBound() {
         Recorder recorder(false);
